The tests check each command's refusal wording only for a foreign URL, and whole-pick refusal only with that URL third of four items. Pin both for an empty path too, and have either bad item refuse the pick at any position, so that partial picks cannot slip through.

The wording test gives local_path one item, sftp://host/x, for each purpose in its table. An item can also be refused because it is a path with no text, and that probably takes a different branch from the URL check. If that branch used a fixed purpose, a restore dialog that returned an empty path could show another command's message, and this loop would still pass.

The whole-pick test has a similar gap. Its only refused pick is /a, file:///b, smb://nas/c and /d, so the bad item always has neighbours on both sides and is always a URL. An implementation that mishandled the first or last item, or skipped empty paths, would satisfy it. A silently shortened pick matters because the kept paths later become import selections, one per path, and the user would not learn that an item was dropped.

I keep the existing table of purposes and run two items through it, so both kinds of refusal are compared with the same Chinese and English texts. For the pick, I insert each bad item into a list of two good paths at positions 0, 1 and 2. That covers the start, middle and end for both kinds without six lists written by hand. The existing four-item check stays, because it also mixes a good file URL into the refused pick. The loops share assertion lines, so each trace names the item, along with the command's text or the position.

With FilePurpose::restore, the present test checks only that sftp://host/x gives "Select a local backup file."; the new one expects the same error for an empty path. For picks, an empty path followed by /a and /b is not tried today; it now has to fail with "Select a local file.", as does /a, /b, smb://nas/c. These expectations follow from the contract of picked_files, where the first item that fails the check fails them all, so the program itself should need no change.

@@ -75,11 +75,14 @@
       {FilePurpose::restore, "请选择本地备份文件", "Select a local backup file."},
   };
   for (const auto& c : cases) {
-    // The same foreign URL goes in each time, so a difference between the errors can come from the
-    // purpose alone.
-    auto checked = local_path(url("sftp://host/x"), c.purpose);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), (AppError{ErrorCode::invalid_input, c.zh, c.en}));
+    // The same foreign URL and empty path go in each time, so a difference between the errors can
+    // come from the purpose alone.
+    for (const auto& item : {url("sftp://host/x"), path("")}) {
+      SCOPED_TRACE(std::string(c.en) + " \"" + item.text + "\"");
+      auto checked = local_path(item, c.purpose);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), (AppError{ErrorCode::invalid_input, c.zh, c.en}));
+    }
   }
 }
 
@@ -89,6 +92,18 @@
   auto picked = picked_files({path("/a"), url("file:///b"), url("smb://nas/c"), path("/d")});
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.error().message_en, "Select a local file.");
+
+  // Neither the place of the bad item nor its kind matters: first, between or last, URL or path.
+  for (const auto& bad : {url("smb://nas/c"), path("")}) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("\"" + bad.text + "\" at " + std::to_string(at));
+      std::vector<PickedItem> items{path("/a"), path("/b")};
+      items.insert(items.begin() + at, bad);
+      auto refused = picked_files(items);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message_en, "Select a local file.");
+    }
+  }
 
   auto fine = picked_files({path("/a"), url("file:///b%20c")});
   ASSERT_TRUE(fine.ok());
